The save-and-restore test of the Lucky Spin wheel ends the spin saved in the hold before its removal, possibly before its stop, and compares only result counts. It should follow that spin through stop and removal and check the result itself, so a wrong restored outcome fails.

After the restore, both wheels get exactly 200 updates whether the save falls in the blink or in the hold. That suits the blinking case, which is already past its stop. The held spin, saved after 10 updates, still has 30 updates of hold left, then a full-speed time drawn below 100, then the slowdown. The wheel presumably starts at `kStartSpeed`, 0.15, and loses at most `kDingFriction`, 0.0016, per update, so the slowdown takes at least 94 updates.

Two examples show the gap. With a draw of 0, the stop comes after 124 updates at the earliest, which leaves at most 76 for a removal that needs a count above 140. The `mRemoved` comparison is then 0 against 0. With a draw of 99, only 71 updates remain for the slowdown. They take off at most 0.1136, so the wheel is still turning, and the check on `mResults.size()` also compares 0 with 0. Even when a result does arrive, comparing sizes accepts a restored wheel that hands over 3 where the other one hands over 2.

I want to step both wheels together until `original` has stopped, and only then give them the 200 updates. Simply raising 200 to a larger number would hide the reason for it and would again depend on the draw. The new loop is bounded at 10000 so that a wheel that never stops cannot hang the test, and an assertion on `mDoneCount` reports that case. In the blinking case the count is already above 0, so the loop does nothing and that run keeps its length. From the stop, 200 updates pass the end of the blink and the slide for either draw above.

At the end, the test should pin down that `board` holds exactly one result and at least one removal, so that the comparisons have something to compare. The restored board must then hold the same result list in the hold case and an empty one in the blinking case, because that result went out before the save. This implies the old size relation and also catches a wrong value. I ask for at least one removal rather than exactly one, because the updates go on after the removal and this test is about the two wheels agreeing. The existing comparisons of angle, count, lights and `mY` stay, and in the hold case they now apply to a finished spin.

@@ -317,6 +317,16 @@
         FakeWheelBoard restoredBoard;
         SlotMachineDialog restored(&mApp, &restoredBoard);
         EXPECT_EQ(ReadBytes(bytes, 87, [&](DataSync& sync) { restored.SyncState(sync); }), 0u);
+        // The spin saved in the hold first runs to its stop, however long its full-speed time is;
+        // the blinking one is there already. The limit keeps a wheel that never stops from hanging
+        // the test.
+        for (int i = 0; i < 10000 && original.mDoneCount == 0; ++i)
+        {
+            original.Update();
+            restored.Update();
+        }
+        ASSERT_GT(original.mDoneCount, 0) << blinking;
+        // Enough from the stop on for the blink, the slide and the removal.
         for (int i = 0; i < 200; ++i)
         {
             // Both wheels get the same number of updates from the moment of saving, so any state
@@ -329,9 +339,12 @@
         EXPECT_EQ(restored.mLights, original.mLights);
         EXPECT_EQ(restored.mY, original.mY);
         EXPECT_EQ(restoredBoard.mRemoved, board.mRemoved);
-        // A result handed over before the save must not come again: in the blinking case the
-        // restored board stays one short of the original's.
-        EXPECT_EQ(restoredBoard.mResults.size() + (blinking ? 1u : 0u), board.mResults.size());
+        // The comparisons mean something only when the spin did come to its result and its end.
+        EXPECT_GE(board.mRemoved, 1) << blinking;
+        EXPECT_EQ(board.mResults.size(), 1u) << blinking;
+        // A spin saved in the hold hands over the same result. One handed over before the save
+        // must not come again: in the blinking case the restored board gets none.
+        EXPECT_EQ(restoredBoard.mResults, blinking ? std::vector<int>{} : board.mResults) << blinking;
     }
 }
 
